The background loop thins out on repeat. The melody runs for 16 bars, but the pad, bass, kick and shaker play the second eight bars exactly like the first, so the accompaniment never builds and nothing leads back to the top. Please leave the first eight bars sparse and make the second eight fuller: more movement in the chords, support under the melody, a busier shaker, and a push from bass and kick into each chord change, including the one back to the start. Loop length, seamless wrap and final peak level must stay; a small shift in overall balance is fine.

The accompaniment is built from loops that do not know where they are in the piece. The pad walks eight two-bar sections and picks `kChords[section % 4]`, while the bass picks `kChords[(bar / 2) % 4]`. Both go round the same four chords twice with the same levels and the same rhythm. The kick hits beats 0 and 2 of each bar at 0.3, and the shaker plays the off-beats at 0.035. So bar 8 is accompanied exactly like bar 0, and bar 15 exactly like bar 7.

In a loop that repeats for as long as the game runs, that matters more than it would in a one-off piece. The ear hears a 16-bar melody over an 8-bar backing, and the backing gives no sign that the top is coming. What I want is an arrangement with two levels: an open first phrase, and a second phrase that fills out and then hands over to the start.

I keep the 16 bars, the tempo and the chord order. Lengthening the piece would also give variety, but it would change the clip's duration and size. Reusing the existing form and varying the density inside it gets the contrast without touching either.

The parts first need a shared idea of position. I add `kBarsPerPhrase` and `kBarsPerChord`, plus three small helpers: `ChordAt` for the chord of a bar, `InPhraseTwo` for bars 8 and up, and `LeadsOn` for the phrase-two bars that precede a chord change. With these constants `LeadsOn` is true for bars 9, 11, 13 and 15. The alternative is a per-section table of levels and patterns, but only two densities exist, so a table would mostly repeat itself.

The pad sounds the same as before. It only moves to `ChordAt` and steps by `kBarsPerChord`, so that the pad, the bass and the new parts read their harmony from one place. Its starts are unchanged: section 3 begins at beat 24 today, and bar 6 times 4 beats is also 24. Its length still comes from 8 beats minus 0.2 s.

For the bass, each `Chord` gains a `lead` note that steps or leaps towards the next root. C leads with 43 towards 45, Am with 43 towards 41, F with 45 towards 43, and G with 38 towards 36. I write these by hand instead of computing a midpoint, because a computed note could fall outside the scale. The lead sits at beat 3.5 of the bar. The regular note from beat 2 holds for 1.6 beats, so a lead on beat 3 would overlap it for more than half a beat and blur the low end. At 3.5 the overlap is only a tenth of a beat plus the release.

Take bar 9 as an example. Today it has bass notes of pitch 36 at beats 36 and 38 of the loop, and nothing else from the bass. Afterwards it has those same two notes at 0.22 and a shorter one of pitch 43 at beat 39.5, at level 0.16. Bar 1 has the same chord, but `LeadsOn(1)` is false, so it keeps just its two notes.

The kick joins the bass on those leads, with a softer hit at 0.16. The present loop has the hit's synthesis nested inside the bar and beat loops with a fixed level, so a third hit would mean copying it. I move the synthesis into `AddKickHit`, which takes a beat and a level. The regular hits pass 0.3, and the sweep, envelope and 0.25 s length carry over as they are. A hit at beat 3.5 has about 0.27 s until the next downbeat, so it finishes before the next hit starts.

The shaker currently skips even values of `eighth`. In phrase two I let those through at 0.015, well below the off-beats' 0.035, so the accent stays where it was. For instance, `eighth` 64 is the first beat of bar 8: it is skipped today and becomes a light tap, while `eighth` 0 is still skipped. One side effect is that the extra taps draw values from the shared `noise`, so off-beat hits from bar 8 onward use different random values than before. Their envelope and filter are the same, and the fixed seed keeps the result deterministic.

The new `AddPluck` plays chord notes in eighths, going up and back through the three tones. I leave them in the octave the chord table gives. That octave runs from 55 to 67, whereas moving the plucks up an octave would put them at 67 to 79 and very probably in the way of the melody. Sharing pitches with the pad is acceptable, because a 0.004 s attack and a 0.18 s decay make the plucks read as rhythm against a held sound.

Under the melody I add a second mallet line at 0.1 against the melody's 0.26. A fixed interval below would produce notes that fight the chord, so `HarmonyBelow` takes the highest chord note in any octave that lies at least three semitones down. If the melody plays 79 over C, the result is 76. If it plays 74 over C, the limit is 71 and the result is 67. The function uses `std::max`, and the kick and shaker envelopes already use `std::min`, so I include `<algorithm>` directly.

The seam needs a check, because the new parts are active right at the end of the loop. The last bass lead starts at beat 63.5 and holds for 0.4 beats, and its 0.12 s release then runs a little past beat 64. The last pluck also rings slightly over the end. `MakeMusic` creates the mix as circular, and such a buffer wraps writes past its end to its start, so both tails land under the opening downbeat. None of the new parts filters the finished mix.

`Normalise(s, -4)` still sets the final peak, so the extra voices cannot make the clip louder than it is now. If the loudest moment now falls in phrase two with more voices sounding, which is likely, the whole loop is scaled down a little and phrase one comes out slightly quieter than today. That is the balance shift the request accepts, and the new levels are kept low to limit it.

A test should pin the properties rather than the samples. The frame count should still equal that of 64 beats at 110 bpm, the peak should sit at -4 dBFS, and two calls should give identical data. The step from the last sample to the first should be no larger than the steps between ordinary neighbours. To catch the arrangement itself, a test could compare bar 1 with bar 9 and require that they differ during the last half beat. The balance between melody, harmony and plucks still has to be judged by ear.

@@ -1,11 +1,17 @@
 // The background loop: 16 bars at 110 bpm (about 34.9 s), C major pentatonic
 // melody on a soft mallet over a pad, a round bass and a soft kick.
+//
+// The first eight-bar phrase stays sparse. The second fills out: a quieter
+// mallet follows below the melody, plucked chord notes run in eighths, the
+// shaker also taps the beats, and bass and kick push into each chord change,
+// the last one back to the top.
 //
 // The whole piece is mixed into a circular buffer one loop long: a note that
 // rings past the end carries on at the start, so the last sample runs into the
 // first exactly as any two neighbouring samples do, and the loop has no seam.
 // For the same reason nothing filters the finished mix (a filter would start
 // cold at the top of the buffer).
+#include <algorithm>
 #include <cmath>
 
 #include "sounds.h"
@@ -17,6 +23,8 @@
 constexpr double kBeat = 60.0 / kBpm;
 constexpr int kBars = 16;
 constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerPhrase = 8;
+constexpr int kBarsPerChord = 2;
 
 struct Note {
     double beat;
@@ -51,17 +59,25 @@
 struct Chord {
     double root;  // bass note
     double tones[3];
+    double lead;  // bass note that leads to the next chord's root
 };
 
 // One chord per two bars.
 const Chord kChords[] = {
-    {36, {60, 64, 67}},  // C
-    {45, {57, 60, 64}},  // Am
-    {41, {57, 60, 65}},  // F
-    {43, {55, 59, 62}},  // G
+    {36, {60, 64, 67}, 43},  // C
+    {45, {57, 60, 64}, 43},  // Am
+    {41, {57, 60, 65}, 45},  // F
+    {43, {55, 59, 62}, 38},  // G
 };
 
 double BeatTime(double beat) { return beat * kBeat; }
+
+const Chord& ChordAt(int bar) { return kChords[(bar / kBarsPerChord) % 4]; }
+
+bool InPhraseTwo(int bar) { return bar >= kBarsPerPhrase; }
+
+// The bars of phrase two just before a chord change; the last leads back to the top.
+bool LeadsOn(int bar) { return InPhraseTwo(bar) && bar % kBarsPerChord == kBarsPerChord - 1; }
 
 void AddPad(Mix& mix)
 {
@@ -69,11 +85,11 @@
     pad.partials = {{1, 1, 0}, {2, 0.12, 0}, {3, 0.03, 0}};
     pad.attack = 0.6;
     pad.decay = 1.0;  // decayScale 0: the pad holds its level
-    pad.length = BeatTime(8) - 0.2;
+    pad.length = BeatTime(kBarsPerChord * kBeatsPerBar) - 0.2;
     pad.release = 0.9;
-    for (int section = 0; section < kBars / 2; ++section) {
-        const Chord& chord = kChords[section % 4];
-        const double start = BeatTime(8.0 * section);
+    for (int bar = 0; bar < kBars; bar += kBarsPerChord) {
+        const Chord& chord = ChordAt(bar);
+        const double start = BeatTime(bar * kBeatsPerBar);
         for (double tone : chord.tones) {
             // Two voices a few cents apart give the pad its slow movement.
             AddVoice(mix, start, MidiHz(tone + 0.05), 0.07, pad);
@@ -90,26 +106,34 @@
     bass.decay = 0.5;
     bass.length = BeatTime(1.6);
     bass.release = 0.12;
+    Voice lead = bass;
+    lead.length = BeatTime(0.4);
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kChords[(bar / 2) % 4];
+        const Chord& chord = ChordAt(bar);
         for (int beat : {0, 2}) AddVoice(mix, BeatTime(bar * kBeatsPerBar + beat), MidiHz(chord.root), 0.22, bass);
+        if (LeadsOn(bar)) AddVoice(mix, BeatTime(bar * kBeatsPerBar + 3.5), MidiHz(chord.lead), 0.16, lead);
+    }
+}
+
+void AddKickHit(Mix& mix, double beat, double level)
+{
+    const int64_t start = Frames(BeatTime(beat));
+    const int64_t length = Frames(0.25);
+    double phase = 0;
+    for (int64_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += 2 * kPi * (45 + 70 * std::exp(-t / 0.03)) / kRate;
+        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.07);
+        mix.Add(start + i, level * env * std::sin(phase));
     }
 }
 
 void AddKick(Mix& mix)
 {
-    const int64_t length = Frames(0.25);
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int beat : {0, 2}) {
-            const int64_t start = Frames(BeatTime(bar * kBeatsPerBar + beat));
-            double phase = 0;
-            for (int64_t i = 0; i < length; ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                phase += 2 * kPi * (45 + 70 * std::exp(-t / 0.03)) / kRate;
-                const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.07);
-                mix.Add(start + i, 0.3 * env * std::sin(phase));
-            }
-        }
+        for (int beat : {0, 2}) AddKickHit(mix, bar * kBeatsPerBar + beat, 0.3);
+        // A softer hit together with the bass lead.
+        if (LeadsOn(bar)) AddKickHit(mix, bar * kBeatsPerBar + 3.5, 0.16);
     }
 }
 
@@ -118,15 +142,49 @@
     Noise noise(0x3A7Eu);
     const int64_t length = Frames(0.05);
     for (int eighth = 0; eighth < kBars * kBeatsPerBar * 2; ++eighth) {
-        if (eighth % 2 == 0) continue;  // off-beats only
+        // Phrase one has the off-beats only; phrase two adds a lighter tap on the beat.
+        const bool offBeat = eighth % 2 != 0;
+        if (!offBeat && !InPhraseTwo(eighth / (kBeatsPerBar * 2))) continue;
+        const double level = offBeat ? 0.035 : 0.015;
         Biquad high(Biquad::Kind::HighPass, 7000, 0.7);
         const int64_t start = Frames(BeatTime(eighth * 0.5));
         for (int64_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.012);
-            mix.Add(start + i, 0.035 * env * high.Process(noise.Next()));
-        }
-    }
+            mix.Add(start + i, level * env * high.Process(noise.Next()));
+        }
+    }
+}
+
+// Plucked chord notes in eighths through phrase two, low enough to stay under the melody.
+void AddPluck(Mix& mix)
+{
+    Voice pluck;
+    pluck.partials = {{1, 1, 1}, {2, 0.3, 2}, {3, 0.1, 3}};
+    pluck.attack = 0.004;
+    pluck.decay = 0.18;
+    pluck.length = BeatTime(0.45);
+    pluck.release = 0.08;
+    const int order[] = {0, 1, 2, 1};  // up the chord and back
+    for (int bar = kBarsPerPhrase; bar < kBars; ++bar) {
+        const Chord& chord = ChordAt(bar);
+        for (int eighth = 0; eighth < kBeatsPerBar * 2; ++eighth) {
+            const double beat = bar * kBeatsPerBar + eighth * 0.5;
+            AddVoice(mix, BeatTime(beat), MidiHz(chord.tones[order[eighth % 4]]), 0.08, pluck);
+        }
+    }
+}
+
+// The highest chord note, in any octave, at least a minor third below `midi`.
+double HarmonyBelow(double midi, const Chord& chord)
+{
+    const double limit = midi - 3;
+    double best = 0;
+    for (double tone : chord.tones) {
+        const double octaves = std::floor((limit - tone) / 12);
+        best = std::max(best, tone + 12 * octaves);
+    }
+    return best;
 }
 
 void AddMelody(Mix& mix)
@@ -141,6 +199,10 @@
     for (const Note& note : kMelody) {
         mallet.length = BeatTime(note.beats) * 0.9;
         AddVoice(mix, BeatTime(note.beat), MidiHz(note.midi), 0.26, mallet);
+        const int bar = static_cast<int>(note.beat) / kBeatsPerBar;
+        if (InPhraseTwo(bar)) {
+            AddVoice(mix, BeatTime(note.beat), MidiHz(HarmonyBelow(note.midi, ChordAt(bar))), 0.1, mallet);
+        }
     }
 }
 
@@ -153,6 +215,7 @@
     AddBass(mix);
     AddKick(mix);
     AddShaker(mix);
+    AddPluck(mix);
     AddMelody(mix);
     Samples s = mix.Take();
     Normalise(s, -4);
